When BStruct::Parse gives up partway through a body, the caller gets only false. An unreadable key, an unreadable value and a repeated key all look alike. Report on standard error which of these it was and where, without printing body contents, so rejected messages can be diagnosed.

ParsePair has three exits that return a bare false: ReadBytes fails on the key, ReadBytesRef yields null although lengthField is not zero, or index.Find already knows the key. They mean different things. The first two probably point to a truncated or corrupt body, while a repeated key suggests a sender that writes a field twice. CUnSerialize.cpp stores only the boolean in parsed, so the reason is lost at the moment ParsePair returns.

I report from ParsePair because only there is the reason still known; its caller sees just the result. A small helper, RefuseBody, prints one line and returns false, so each exit keeps its result. I use std::fprintf to stderr because it needs nothing beyond the standard library. Keys and values come from the sender and may be private, so the line carries only the reason, an offset, the body length and the number of pairs indexed so far. I take the key offset before ReadBytes and the value offset before ReadBytesRef, so each one points at a length field and does not depend on where a failed read leaves the cursor.

Take a nine-byte body: key length 2, "ID", value length 9, then only "abc". Today this gives false and nothing more. With the change it still gives false, and stderr shows "BStruct::Parse: unreadable value at offset 4 of a 9-byte body, 0 pairs kept". A twelve-byte body holding the pair "a" = "x" twice reports a repeated key at offset 6 with 1 pairs kept, and the first pair stays in the index as before.

A test should capture stderr for those two bodies and for an unreadable key, and check that a well-formed body prints nothing. The cost is noise: ParseFuzz.cpp feeds Parse arbitrary data, so its runs will print many of these lines, and its stderr probably needs silencing. Malformed traffic in production adds at most one line per Parse call, which I consider acceptable.

@@ -1,5 +1,6 @@
 #include "encoding/BStruct.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace bsp {
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr uint32_t kMaxValueLength = 0xFFFF;
+
+// Says on stderr why a body is refused; always false. The line gives the place
+// and not the bytes found there, which are the sender's data.
+bool RefuseBody(const Stream& body, const char* reason, uint32_t offset, size_t pairs) {
+    std::fprintf(stderr, "BStruct::Parse: %s at offset %u of a %u-byte body, %zu pairs kept\n",
+                 reason, offset, body.Position() + body.Remaining(), pairs);
+    return false;
+}
 
 uint32_t TextLength(std::string_view text) {
     const size_t zero = text.find('\0');
@@ -138,17 +147,21 @@
 bool BStruct::ParsePair() {
     uint8_t keyBytes[kMaxKeyLength];
     uint32_t keyLength = sizeof(keyBytes);
-    if (!stream.ReadBytes(keyBytes, &keyLength)) return false;
+    const uint32_t keyOffset = stream.Position();
+    if (!stream.ReadBytes(keyBytes, &keyLength))
+        return RefuseBody(stream, "unreadable key", keyOffset, index.Size());
     // The index keeps a view of the key where it lies in the body.
     const uint8_t* keyInBody = stream.Cursor() - keyLength;
 
     uint8_t* position = nullptr;
     // With fewer than two bytes left there is no length field: an empty value.
     if (stream.Remaining() >= 2) {
+        const uint32_t valueOffset = stream.Position();
         const uint16_t lengthField = LoadU16(stream.Cursor());
         uint16_t valueLength = 0;
         const uint8_t* value = stream.ReadBytesRef(&valueLength);
-        if (value == nullptr && lengthField != 0) return false;
+        if (value == nullptr && lengthField != 0)
+            return RefuseBody(stream, "unreadable value", valueOffset, index.Size());
         if (value != nullptr) position = const_cast<uint8_t*>(value) - 2;
     }
 
@@ -157,7 +170,8 @@
         zero == nullptr ? keyLength : static_cast<const uint8_t*>(zero) - keyInBody);
     const std::string_view key(reinterpret_cast<const char*>(keyInBody), cut);
     // A repeated key ends the body; the pairs before it stay.
-    if (index.Find(key) != nullptr) return false;
+    if (index.Find(key) != nullptr)
+        return RefuseBody(stream, "repeated key", keyOffset, index.Size());
     index.Add(keyInBody, cut, position);
     return true;
 }
